On Linux, CopyBetweenFiles gives up with `refused` as soon as copy_file_range reports that it cannot serve the pair of files, most commonly because they lie on different file systems. The caller then has to move the remaining data through its own buffers, although the kernel has another way to copy it. We want such copies to stay in the kernel where Linux allows it, with the same effect on the output and its position. Where the kernel cannot finish, the caller must still be told to copy the rest, as today. Other systems should behave as they do now.

CopyBetweenFiles has one tool, copy_file_range, and sorts its errors into two groups. EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EBADF and ETXTBSY set `refused`, and any other error except EINTR sets `failed`. The stream code calls this function to append part of one file to another, and after a refusal it is expected to copy the rest itself. That is correct, but every byte then passes through user space.

The refusals do not all mean the same thing. EXDEV, ENOSYS and EOPNOTSUPP say that this particular call is unavailable for the pair: the files are on two file systems, the kernel lacks the call, or the file system does not support it. The files themselves may be perfectly ordinary. EINVAL, EBADF and ETXTBSY point at the descriptors or the ranges, for example a pipe, an output opened for appending, or overlapping ranges in one file. A second kernel call is worth trying only for the first group, so the second group should keep going straight to `refused`.

On Linux the natural second call is sendfile. It accepts a regular file as output, takes the source offset through a pointer that it advances, and advances the output's own position. Those are the properties the loop already relies on, so sendfile can take over inside the same loop and `copied` keeps its meaning. A read and write loop here would also work, but it would only duplicate the fallback that the caller already has, and it would need a buffer of its own.

Once copy_file_range has reported one of the three errors, there is no point in asking it again, so a local flag, `sending`, keeps the loop on sendfile for the remaining bytes. An interrupted sendfile is repeated by the existing EINTR check. The switch happens at most once because it requires `sending` to be false, so two calls that both report ENOSYS cannot make the loop spin.

The errors of sendfile need more care. It reads and writes in one call, so an EIO from it does not say which side broke, while `failed` is documented as a write failure. Today all of these cases end in `refused`, and I keep that for any sendfile error other than EINTR. The caller resumes from offset + copied, and a genuine problem such as a full disk should then surface in its own read or write. ENOSPC from copy_file_range itself still sets `failed`, as now.

Take a copy of 100 bytes between two file systems where copy_file_range returns EXDEV. At present the result is `copied` 0 with `refused` set. With the fallback, sendfile is asked for 100 bytes, and if it moves 60 and then 40, the result is `copied` 100 with neither flag set. If it moves 60 and then reports ENOSPC, the result is `copied` 60 with `refused` set, and the caller continues with the last 40 bytes.

sendfile is not portable in this form: other systems either lack it or define it with different arguments. The header and the real call are therefore limited to Linux, and elsewhere a small substitute sets ENOSYS and returns -1. There the loop passes through the substitute once and ends in `refused` with the same `copied`, which is what those systems give now. The opening comment should mention the second call, and the comment in the loop has to speak of both calls.

A test should copy between two directories with different device numbers, skipping itself when the machine offers no such pair. It should start at a nonzero source offset, check the bytes, and write a little more afterwards to prove that the output's position has moved. Asking for more bytes than the source holds should still yield the shorter count without a flag. A pipe as output should still come back as `refused`, since copy_file_range answers it with EINVAL and sendfile is never tried.

@@ -3,6 +3,8 @@
  * explicit offset and leave the position alone, while writes and kernel copies advance the
  * output's position, so they can follow one another. A read, write or copy that a signal
  * interrupts is repeated, but a short read or write goes back to the caller, who handles the rest.
+ * Where copy_file_range does not serve a pair of files, as between two file systems, Linux copies
+ * with sendfile before the rest is left to the caller.
  * Gathered writes share one static array, so only one may run at a time.
  */
 #include "base/system_file.h"
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +32,24 @@
 std::optional<FileIdentity> IdentityOf(const struct stat& status) {
   return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
+
+// Whether sendfile is worth a try after copy_file_range failed with `error`. These errors concern
+// the call and not the files: two file systems, an old kernel, a file system without support.
+bool SendfileMaySuit(int error) { return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Copies up to `length` bytes with sendfile, which advances `*position` and the output's own
+// position just as copy_file_range does.
+#ifdef __linux__
+ssize_t SendBetweenFiles(int from, off_t* position, int to, std::size_t length) {
+  return ::sendfile(to, from, position, length);
+}
+#else
+// Other systems lack the call or give it other arguments, so here it counts as missing.
+ssize_t SendBetweenFiles(int, off_t*, int, std::size_t) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
 
 }  // namespace
 
@@ -79,17 +102,25 @@
 KernelCopy CopyBetweenFiles(SystemFile from, std::uint64_t offset, SystemFile to, std::uint64_t length) {
   KernelCopy result;
   auto position = static_cast<off_t>(offset);
-  // The call advances `position` and the output's own position itself. With length 100 and a first
-  // copy of 60, the next call asks for 40.
+  // True once sendfile has taken over from copy_file_range.
+  bool sending = false;
+  // Either call advances `position` and the output's own position itself. With length 100 and a
+  // first copy of 60, the next call asks for 40.
   while (result.copied < length) {
+    const std::uint64_t rest = length - result.copied;
     const ssize_t put =
-        ::copy_file_range(Descriptor(from), &position, Descriptor(to), nullptr, length - result.copied, 0);
+        sending ? SendBetweenFiles(Descriptor(from), &position, Descriptor(to), rest)
+                : ::copy_file_range(Descriptor(from), &position, Descriptor(to), nullptr, rest, 0);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && !sending && SendfileMaySuit(errno)) {
+      sending = true;
+      continue;
+    }
     if (put < 0) {
       // These errors say that the two files do not suit the call, so the caller can copy on from
-      // offset + copied. Others, such as a full disk, set `failed`.
-      const bool refused = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                           errno == EBADF || errno == ETXTBSY;
+      // offset + copied. Others, such as a full disk, set `failed`. sendfile does not tell a failed
+      // read from a failed write, so after any error of its own the caller copies on as well.
+      const bool refused = sending || errno == EINVAL || errno == EBADF || errno == ETXTBSY;
       (refused ? result.refused : result.failed) = true;
       break;
     }
